The alpha image tests cover the ordinary looks of a caption button, but a standard button also has four restore looks for a maximised or rolled-up window, and no case here checks them. A wrong rectangle or a lost mask there would go unnoticed. The inactive look of an ordinary button is also checked only without a mask.

Please check that the restore looks show their own part of the picture, opaque or masked, and disappear without a full layered border or a picture. Check the ordinary inactive look with a valid mask and with an out-of-range mask index. Existing checks must stay as strict.

The mask case for ordinary buttons sets `AlphaMaskPictureIndex` and `AlphaMaskActivePictureIndex`, builds the images and compares the normal, active and pressed ones pixel by pixel. It leaves `AlphaMaskInActivePictureIndex` alone and never looks at `FAlphaInActiveImage`. That image is compared only in the case without a mask, so a mistake in applying a mask to the inactive look would pass unnoticed.

The bigger hole is the standard caption button. `TbsDataSkinStdButton` overrides `InitAlphaImages` and holds four more images, which are cut from `RestoreRect`, `RestoreActiveRect`, `RestoreDownRect` and `RestoreInActiveRect`. The fixture has only a plain `TbsDataSkinButton`, so the cases built on it cannot reach those images. Four similar rectangles feeding four similar images is exactly the arrangement where a copied line with one wrong name survives.

The expected pixels are the first thing to sort out. The premultiplied formula lives in a lambda called `expectedAt` inside the mask case, and the opaque formula is written out again as a small lambda wherever a part of the picture is compared. The restore cases need both. Copying them once more would give the file several statements of the same rule, so I move them into two functions beside `premultiplied`, namely `maskedLook` and `opaqueLook`. Each takes the left and top of the rectangle and returns a function of x and y.

The existing comparisons then use these functions with the same offsets as before: (10, 5), (20, 5) and (30, 5) under the mask, and (0, 20), (38, 28) and (0, 0) among the opaque ones. The formulas are unchanged, so every one of those checks is as strict as it was. I leave the transparent remainder of the whole-picture comparison alone, because its mask is smaller than the image and neither function describes that case.

For the ordinary button I set the third mask index to 2 as well and compare the inactive image with `maskedLook(0, 20)`. Take pixel (1, 1), where the mask gives alpha 12. Red is round(1 * 12 / 255) = 0, green is round(21 * 12 / 255) = 1, and blue is round(7 * 12 / 255) = 0. Under the present lines an inactive image that came out opaque in this situation would fail nothing. Under the new ones its alpha of 255 does not equal 12 and the case fails.

The assertion before those comparisons also has to grow. Today it confirms only that the normal image exists, and the active and pressed images are dereferenced on trust. Asserting all four together means that a missing image ends the case with a readable failure instead of a null dereference.

The case about bad mask indexes gets the inactive look too. It uses 3 for the normal look and -5 for the active one, and expects opaque images from both. I give the inactive look 3 and expect `opaqueLook(0, 20)` again after the rebuild.

For the standard button I derive a fixture, `RestoreImages`, from `ButtonImages`. That keeps the same pictures and the same layer frame, and it leaves the plain button cases without a second button they do not use. Putting the standard button into the existing fixture would work, but each plain case would then set up rectangles that have nothing to do with it.

The four restore rectangles start at (10, 12), (20, 12), (30, 12) and (10, 20), and the usual look starts at (10, 5). Since red and green in the picture tell the place, an opaque image identifies the rectangle it was cut from. Pixel (1, 1) of the active restore look must be alpha 255, red 21, green 13, blue 7. If the code took the pressed rectangle by mistake, red would be 31 and the comparison would fail. All four rectangles are 6 by 4, and the case checks the width and height as well.

The fixture builds through a `TbsDataSkinObject` reference. A skin keeps its buttons in a list of that base type, so the virtual call is the one that matters in the program. Calling the method on the concrete type would still pass if the override ever stopped overriding. The build function returns the four images with their names and rectangles, so each case loops over them and the failure names the look.

In the mask case all three indexes name picture 2. The plain button's pressed look takes the active look's mask, and the restore looks probably follow the same pairing, but the declarations do not spell it out. I would rather not pin a guess, so the case states in a comment that it does not say which index a look reads. It does pin that the mask is applied, that it is read from its own top-left corner, and that the colours are premultiplied. For the active restore look, pixel (1, 1) has alpha 12, red 1, green 1 and blue 0.

The last case first builds the restore images and asserts that the normal one exists, then turns `FullBorder` off and rebuilds. All four must be gone, which shows that a rebuild drops old images and does not merely skip making new ones. Afterwards the border is full again and the button's picture index is 3, one past the three pictures, and again none of the four may exist.

I also considered loading a standard button from description text, as the existing case does for a plain button. That would rest on the type name and the keys of the restore rectangles, and on whatever the class's own `LoadFromFile` does afterwards. It is a different subject from the images, so I set the fields directly.

I leave empty restore rectangles out as well. An empty one might mean that the button has no such look or that it borrows another, and that has to be checked before a test fixes it. What remains is limited to behaviour the class declares: four extra looks, each from its own rectangle, present only while the layered border is full and the picture exists. The opening comment of the tests mentions the restore looks too, so that it still describes what is covered.

@@ -1,5 +1,5 @@
-// The alpha images of caption buttons and of the layered frame, pixel by
-// pixel against values worked out here.
+// The alpha images of caption buttons, their restore looks included, and of
+// the layered frame, pixel by pixel against values worked out here.
 
 #include "SkinDescriptionHelpers.h"
 #include "SkinPixelHelpers.h"
@@ -36,6 +36,23 @@
 {
     // For c = 10 and a = 13, 130 / 255 is about 0.51, which rounds to 1.
     return int(std::lround(double(c) * a / 255.0));
+}
+
+// The pixels of a look cut from the place picture at (left, top), under the mask. Colour comes from
+// the picture at the look's offset, but the mask is read from its own (0, 0). For example, pixel
+// (1, 1) of the look at (10, 5) has alpha 12 and red round(11 * 12 / 255) = 1.
+auto maskedLook(int left, int top)
+{
+    return [=](int x, int y) {
+        const int a = grey(x, y);
+        return argb(a, premultiplied(left + x, a), premultiplied(top + y, a), premultiplied(7, a));
+    };
+}
+
+// The same look without a mask: the picture's own colours with full alpha.
+auto opaqueLook(int left, int top)
+{
+    return [=](int x, int y) { return argb(255, left + x, top + y, 7); };
 }
 
 // Pictures 0 (frame), 1 (button), 2 (mask); a full layered border.
@@ -63,29 +80,63 @@
     TbsDataSkinButton button{QStringLiteral("close")};
 };
 
+// One look of a button: its image, or none, and the rectangle it is cut from.
+struct Look {
+    const char* name;
+    TbsBitmap* image;
+    TRect rect;
+};
+
+// The same skin with a standard button, whose restore looks stand in while the window is maximised
+// or rolled up.
+class RestoreImages : public ButtonImages {
+protected:
+    void SetUp() override
+    {
+        ButtonImages::SetUp();
+        stdButton.ActivePictureIndex = 1;
+        // Each look starts at a place of its own, so an opaque image shows which rectangle it was
+        // cut from.
+        stdButton.SkinRect = Rect(10, 5, 16, 9);
+        stdButton.RestoreRect = Rect(10, 12, 16, 16);
+        stdButton.RestoreActiveRect = Rect(20, 12, 26, 16);
+        stdButton.RestoreDownRect = Rect(30, 12, 36, 16);
+        stdButton.RestoreInActiveRect = Rect(10, 20, 16, 24);
+    }
+
+    // Builds through the base class, which is how a skin's object list holds its buttons.
+    std::vector<Look> buildRestoreLooks()
+    {
+        TbsDataSkinObject& object = stdButton;
+        object.InitAlphaImages(data);
+        return {
+            {"normal", stdButton.FAlphaRestoreNormalImage.get(), stdButton.RestoreRect},
+            {"active", stdButton.FAlphaRestoreActiveImage.get(), stdButton.RestoreActiveRect},
+            {"down", stdButton.FAlphaRestoreDownImage.get(), stdButton.RestoreDownRect},
+            {"inactive", stdButton.FAlphaInActiveRestoreImage.get(), stdButton.RestoreInActiveRect},
+        };
+    }
+
+    TbsDataSkinStdButton stdButton{QStringLiteral("maximize")};
+};
+
 } // namespace
 
 TEST_F(ButtonImages, MaskGivesPremultipliedAlphaFromItsTopLeftPart)
 {
     button.AlphaMaskPictureIndex = 2;
     button.AlphaMaskActivePictureIndex = 2;
-    button.InitAlphaImages(data);
-    ASSERT_TRUE(button.FAlphaNormalImage);
+    button.AlphaMaskInActivePictureIndex = 2;
+    button.InitAlphaImages(data);
+    ASSERT_TRUE(button.FAlphaNormalImage && button.FAlphaActiveImage && button.FAlphaDownImage &&
+                button.FAlphaInActiveImage);
     EXPECT_EQ(button.FAlphaNormalImage->Width(), 6);
     EXPECT_EQ(button.FAlphaNormalImage->Height(), 4);
-    // Colour comes from the picture at the rectangle's offset, but the mask is read from its own
-    // (0, 0). For example, normal pixel (1, 1) has alpha 12 and red round(11 * 12 / 255) = 1.
-    const auto expectedAt = [](int left, int top) {
-        return [=](int x, int y) {
-            const int a = grey(x, y);
-            return argb(a, premultiplied(left + x, a), premultiplied(top + y, a),
-                        premultiplied(7, a));
-        };
-    };
-    EXPECT_TRUE(pixelsMatch(*button.FAlphaNormalImage, expectedAt(10, 5)));
-    EXPECT_TRUE(pixelsMatch(*button.FAlphaActiveImage, expectedAt(20, 5)));
+    EXPECT_TRUE(pixelsMatch(*button.FAlphaNormalImage, maskedLook(10, 5)));
+    EXPECT_TRUE(pixelsMatch(*button.FAlphaActiveImage, maskedLook(20, 5)));
     // The pressed look takes the active look's mask.
-    EXPECT_TRUE(pixelsMatch(*button.FAlphaDownImage, expectedAt(30, 5)));
+    EXPECT_TRUE(pixelsMatch(*button.FAlphaDownImage, maskedLook(30, 5)));
+    EXPECT_TRUE(pixelsMatch(*button.FAlphaInActiveImage, maskedLook(0, 20)));
 }
 
 TEST_F(ButtonImages, WithoutMaskTheImageIsOpaque)
@@ -97,16 +148,15 @@
         // AlphaBlend is set on all four images even though every alpha is 255.
         EXPECT_TRUE(image->AlphaBlend());
     }
-    EXPECT_TRUE(pixelsMatch(*button.FAlphaInActiveImage,
-                            [](int x, int y) { return argb(255, x, 20 + y, 7); }));
+    EXPECT_TRUE(pixelsMatch(*button.FAlphaInActiveImage, opaqueLook(0, 20)));
     // A mask index past the pictures, or below -1, also gives the opaque image.
     button.AlphaMaskPictureIndex = 3;
     button.AlphaMaskActivePictureIndex = -5;
-    button.InitAlphaImages(data);
-    EXPECT_TRUE(pixelsMatch(*button.FAlphaNormalImage,
-                            [](int x, int y) { return argb(255, 10 + x, 5 + y, 7); }));
-    EXPECT_TRUE(pixelsMatch(*button.FAlphaActiveImage,
-                            [](int x, int y) { return argb(255, 20 + x, 5 + y, 7); }));
+    button.AlphaMaskInActivePictureIndex = 3;
+    button.InitAlphaImages(data);
+    EXPECT_TRUE(pixelsMatch(*button.FAlphaNormalImage, opaqueLook(10, 5)));
+    EXPECT_TRUE(pixelsMatch(*button.FAlphaActiveImage, opaqueLook(20, 5)));
+    EXPECT_TRUE(pixelsMatch(*button.FAlphaInActiveImage, opaqueLook(0, 20)));
 }
 
 TEST_F(ButtonImages, ImageIsThePartOfItsRectangleThePictureHolds)
@@ -122,8 +172,7 @@
     ASSERT_TRUE(button.FAlphaNormalImage && button.FAlphaActiveImage);
     EXPECT_EQ(button.FAlphaNormalImage->Width(), 2);
     EXPECT_EQ(button.FAlphaNormalImage->Height(), 2);
-    EXPECT_TRUE(pixelsMatch(*button.FAlphaNormalImage,
-                            [](int x, int y) { return argb(255, 38 + x, 28 + y, 7); }));
+    EXPECT_TRUE(pixelsMatch(*button.FAlphaNormalImage, opaqueLook(38, 28)));
     // The whole 40 x 30 picture; the 20 x 20 mask leaves the rest transparent.
     EXPECT_EQ(button.FAlphaActiveImage->Width(), 40);
     EXPECT_EQ(button.FAlphaActiveImage->Height(), 30);
@@ -168,6 +217,50 @@
     button.InitAlphaImages(data);
     EXPECT_FALSE(button.FAlphaNormalImage);
     EXPECT_TRUE(button.FAlphaActiveImage);
+}
+
+TEST_F(RestoreImages, WithoutMaskEachLookIsItsOwnOpaquePart)
+{
+    for (const Look& look : buildRestoreLooks()) {
+        SCOPED_TRACE(look.name);
+        ASSERT_NE(look.image, nullptr);
+        EXPECT_EQ(look.image->Width(), look.rect.Width());
+        EXPECT_EQ(look.image->Height(), look.rect.Height());
+        EXPECT_TRUE(look.image->AlphaBlend());
+        EXPECT_TRUE(pixelsMatch(*look.image, opaqueLook(look.rect.Left, look.rect.Top)));
+    }
+    // The usual look is built beside the restore looks.
+    ASSERT_TRUE(stdButton.FAlphaNormalImage);
+    EXPECT_TRUE(pixelsMatch(*stdButton.FAlphaNormalImage, opaqueLook(10, 5)));
+}
+
+TEST_F(RestoreImages, MaskGivesPremultipliedAlphaFromItsTopLeftPart)
+{
+    // All three indexes name the same mask, so this does not say which index a look reads.
+    stdButton.AlphaMaskPictureIndex = 2;
+    stdButton.AlphaMaskActivePictureIndex = 2;
+    stdButton.AlphaMaskInActivePictureIndex = 2;
+    for (const Look& look : buildRestoreLooks()) {
+        SCOPED_TRACE(look.name);
+        ASSERT_NE(look.image, nullptr);
+        EXPECT_TRUE(pixelsMatch(*look.image, maskedLook(look.rect.Left, look.rect.Top)));
+    }
+}
+
+TEST_F(RestoreImages, NoneWithoutFullLayeredBorderOrPicture)
+{
+    buildRestoreLooks();
+    ASSERT_TRUE(stdButton.FAlphaRestoreNormalImage);
+
+    // The images built just above are dropped once the border is no longer full.
+    data.LayerFrame.FullBorder = false;
+    for (const Look& look : buildRestoreLooks())
+        EXPECT_EQ(look.image, nullptr) << look.name;
+
+    data.LayerFrame.FullBorder = true;
+    stdButton.ActivePictureIndex = 3;
+    for (const Look& look : buildRestoreLooks())
+        EXPECT_EQ(look.image, nullptr) << look.name;
 }
 
 TEST_F(ButtonImages, BuiltWhenListedAfterTheLayerFrameIsRead)
@@ -184,8 +277,7 @@
     ASSERT_TRUE(loaded && loaded->FAlphaNormalImage);
     // skinrect=0,0,2,2 cuts the top-left corner of picture 1, so pixel (x, y) carries x and y
     // unchanged with full alpha.
-    EXPECT_TRUE(
-        pixelsMatch(*loaded->FAlphaNormalImage, [](int x, int y) { return argb(255, x, y, 7); }));
+    EXPECT_TRUE(pixelsMatch(*loaded->FAlphaNormalImage, opaqueLook(0, 0)));
 }
 
 TEST(LayerFrameImages, AlphaFromTheWholeMaskNotPremultiplied)
